In the Level 12 gate tests, the closing case puts the Electron in the middle of the gate wherever the gate happens to be, so a gate already down there could score the hit immediately. Also check that a raised gate comes down on an Electron who steps in underneath.

CloseOnAnElectronWaitingInside calls PlaceOnGround((Left() + Right()) / 2) as its first action, without looking at Height(). Where the gate is in its cycle at that moment depends only on when the level started. If the gate is already on the path, the Electron is dropped into it and the hit says nothing about the gate coming down. A gate that stayed down could satisfy that case too, although the point of a gate is that it returns.

I want a separate case with a known starting phase. The Electron waits just left of the gate until the gate is up, and only then goes to the middle, so the expected hit is the one from the way down. I keep the existing case as it is, because standing inside from an arbitrary phase is still worth checking. Changing its start would replace that check instead of adding one. The question of whether the gate is up fits next to Height() in the fixture, since the answer differs between an orbit and a current.

For a current, IsUp compares Height() with 3.6f. At a height of 3.0 the present case places the Electron inside at once, while the new case keeps waiting; at 3.7 it lets him step in. For an orbit the limit is center.y plus 0.95 of the radius, so a centre at 5 with a radius of 2 gives 6.9. A plug at 4 is not up, and one at 6.95 is.

The wait goes through WaitFor, so a gate that never rises fails with its own message instead of hanging. Health is compared with startHealth before the Electron steps in, because an earlier hit would make the final check meaningless. The waiting distance is smaller for an orbit than for a current, and Left() already allows for the orbit's radius. GATE_CYCLE bounds the second wait as well, which should be enough because the gates probably repeat their movement within it.

@@ -74,6 +74,11 @@
         return gate->transform.position().x + gate->GetComponent<MovingWiresView>()->wireLength;
     }
     float Height() const { return gate->transform.position().y; }
+    // Clear of the Electron's head: a current above it, a plug near the top of its turn.
+    bool IsUp() const {
+        const auto* orbit = gate->GetComponent<CircleMovement>();
+        return Height() > (orbit ? orbit->center.y + orbit->radius * 0.95f : 3.6f);
+    }
 
     // Frames until `ready` holds, one cycle at most.
     bool WaitFor(const std::function<bool()>& ready) {
@@ -89,6 +94,21 @@
     GameObject* gate = nullptr;
     int32_t startHealth = 0;
 };
+
+TEST_P(Level12Gates, CloseOnAnElectronSteppingInWhileTheyAreUp) {
+    // The Electron waits outside until the gate is up, so the hit has to come from its way down.
+    const bool orbit = gate->GetComponent<CircleMovement>() != nullptr;
+    PlaceOnGround(Left() - (orbit ? 0.8f : 1.0f) - 0.35f);
+    ASSERT_TRUE(WaitFor([&] { return IsUp(); })) << GetParam() << " never went up";
+    ASSERT_EQ(Health(), startHealth) << "hit while waiting outside " << GetParam();
+    PlaceOnGround((Left() + Right()) / 2);
+    bool hit = false;
+    for (int64_t i = 0; i < GATE_CYCLE && !hit; ++i) {
+        Frame();
+        hit = Health() < startHealth;
+    }
+    EXPECT_TRUE(hit) << GetParam() << " never came down again after going up";
+}
 
 TEST_P(Level12Gates, CloseOnAnElectronWaitingInside) {
     // Under the middle of a current; under the centre of an orbit, where its lowest point passes.
